A built-in search engine definition that is left out, or has a missing, empty or misplaced url, domain or vars part, compiles today without complaint, so the mistake goes unnoticed until run time. We want the build to fail in those cases, while the table's contents stay the same.

The table is an array of kDefaultEngineCount string views, and the compiler checks nothing about their text. The header fixes the count at 34. One entry too many is already an error, but one too few is legal C++: the last slot becomes an empty view. A definition with a forgotten vars part also compiles. Such an entry then reaches whatever reads the table, probably ParseSearchEngineDefinition, whose form these strings follow.

I want the check at compile time, beside the table, because the strings are constants and a mistake in them is a programming error. A run-time check would need a caller and a way to report failure. Deducing the array size would not help either, since the header declares the bound and a short list would still say nothing about the text. For a static_assert to read the elements, the array has to be constexpr. The header's extern const declaration remains compatible with that and keeps external linkage, so users of kDefaultEngines see the same type and the same strings.

The rule is a name, then url=, then domain= and vars=, with the last two repeating as a pair. Each part must be longer than its key, so an empty value fails, and so does a trailing semicolon. The definition has to end on a vars part, so a final domain without its vars fails as well. I use substr for the prefix comparison because starts_with needs C++20, and the header only shows that C++17 is available. The check does not look inside values, so a stray comma in a vars list still passes.

Take an empty slot: it compiles at present, whereas IsCompleteDefinition returns false for it because the name has length 0, and the build stops. "Name;url=u;domain=d" also compiles at present and is rejected because it ends on the domain part. "Name;url=u;domain=d;vars=q" is accepted before and after. The static_assert pins this shape on every build; a unit test could usefully add that the parser accepts each entry, which still has to be checked separately.

@@ -2,7 +2,7 @@
 
 // A fragment begins with a dot where the bare name also ends longer ones: "ask.com"
 // would be found in "task.com", "search.com" in "planetsearch.com".
-const std::string_view kDefaultEngines[kDefaultEngineCount] = {
+constexpr std::string_view kDefaultEngines[kDefaultEngineCount] = {
     "About.com;url=http://www.about.com/;domain=about.com;vars=terms",
     "AltaVista;url=http://www.altavista.com/;domain=altavista.com;vars=q",
     "AOL Search;url=http://search.aol.com/;domain=aol.com;vars=query,search,s;domain=aol.co.uk;vars=query",
@@ -43,3 +43,27 @@
     "WebCrawler;url=http://www.webcrawler.com/;domain=webcrawler.com;vars=searchText,text",
     "Yahoo!;url=http://www.yahoo.com/;domain=yahoo.com;vars=p",
 };
+
+// True for "name;url=...;domain=...;vars=...", where the domain and vars pair may repeat
+// and no part is empty.
+static constexpr bool IsCompleteDefinition(std::string_view definition) {
+    constexpr std::string_view kKeys[] = {"", "url=", "domain=", "vars="};
+    for (size_t key = 0;; key = key == 3 ? 2 : key + 1) {
+        const size_t end = definition.find(';');
+        const std::string_view part = definition.substr(0, end);
+        const size_t key_size = kKeys[key].size();
+        if (part.size() <= key_size || part.substr(0, key_size) != kKeys[key]) return false;
+        if (end == std::string_view::npos) return key == 3;
+        definition.remove_prefix(end + 1);
+    }
+}
+
+static constexpr bool AllDefinitionsComplete() {
+    for (const std::string_view definition : kDefaultEngines) {
+        if (!IsCompleteDefinition(definition)) return false;
+    }
+    return true;
+}
+
+// Also catches a count larger than the list, which leaves empty entries at the end.
+static_assert(AllDefinitionsComplete(), "a built-in search engine definition is missing or malformed");
